An explanation or source text that is too long for its buffer is cut at the last byte that fits, and nothing shows that the rest is gone. A page or standard number cut in the middle reads like a different, complete number, which is bad in a statement of literature. A text that does not fit should end in "..." and should stop after a whole word when there is a blank shortly before the limit, otherwise at the limit. The result must still fit its buffer and be terminated. Texts that fit must stay exactly as they are.

All the setters go through `setText`, which zeroes the buffer, takes `strlen` of the text, lowers the count to `size - 1` when the text is longer, and copies that many bytes. This is safe, because the terminator is always there. However, the function treats a text that was cut exactly like a text that fitted, so the information that something is missing is lost at this point.

That matters because of what these texts are. One kind explains the rule that was applied and the other names the literature it comes from. If a sentence stops in the middle, a reader may still notice. If a number loses its last digits, it remains a plausible number, and nobody has a reason to doubt it.

Take a source text of 140 characters in which "S. 1234" starts at index 124, with a blank at index 123. The digits then occupy indices 127 to 130. The source buffer has 130 bytes, so today indices 0 to 128 are kept and the stored text ends in "S. 12". That is a well-formed reference to the wrong page, and the buffer holds no hint of it.

A mark alone would repair only half of this. "S. 12..." says that something is missing, but it leaves open whether 12 is the whole number. I therefore also want the cut to fall behind a blank when one is near. I keep that blank in the stored text, so "word ..." means that the last word is complete, while "word..." means that the text had to be cut without a blank in reach.

With the mark taking three bytes, a source keeps at most 126 characters of its own text. For the example, `cutLength` starts at index 125, which is the dot, goes past the "S" at 124 and finds the blank at 123. It returns 124, so 124 bytes are copied and the mark follows, which gives a text of 127 characters. The incomplete page number is gone, and so is the "S." that would have introduced it.

The search needs a limit. Without one, a text with a single blank near its start and a very long word after it would shrink to almost nothing. I let the search look at the last 24 bytes in front of the limit, which is probably enough for most single words and numbers. If none of these bytes is a blank, the cut stays at the limit. An explanation of 150 equal letters shows that case: today it is stored as 99 letters, and afterwards it is stored as 96 letters and "...", which is again 99 characters.

The boundary between fitting and not fitting must not move. A text of exactly 99 characters fits the 100-byte explanation buffer today and has to be stored whole, without a mark. Only from 100 characters on does the new path apply. For that reason I compare the length with `size - 1` before I reserve any room for the mark; reserving it first would shorten texts of 97 to 99 characters that are complete today. NULL still returns right after the zeroing and leaves an empty text.

One smaller case is a word that ends exactly at the limit, with the blank as the next byte. `cutLength` looks only at bytes that would be kept, so it goes back to the previous blank and gives up that word. I accept this, because the result still consists of whole words, and the blank in front of the mark keeps its meaning. A special case would save one word at the price of a second rule for how a cut text looks.

The work belongs in `setText` and not in the single setters, because there it holds for explanations and sources alike, and each setter already passes the size of its own buffer. Enlarging the buffers is no real alternative: the sizes are declared in the header for others to use, and any fixed size can be exceeded again. The texts are code page 850, where each character is one byte, so a cut at any position cannot split a character. The mark consists of plain dots and reads the same there. I compare with `' '` directly, so bytes above 127 never reach a classification function such as `isspace`.

The subtraction `max - CUT_SEARCH` is unsigned and would wrap around if a buffer were ever made very small. With the present limits of 96 and 126 it is far from that, but the sizes are set in the header, so I add a `static_assert` that ties them to the mark and the search distance. Several comments also have to follow the behaviour, above all the one that says a 150-character text keeps 99 characters. The getters return the same pointers as before, and callers copy the texts from there, so they receive the mark without doing anything. One caller copies the explanation of Kp1 with `strncpy` into a field of its own; whether that field is large enough to hold the mark as well still has to be checked.

A test should pin the limits for both kinds: 99 and 129 characters come back unchanged, while 100 and 130 characters come back ending in "...". It should cover a long text without blanks, where the stored length is 99 or 129, and a long text with a blank within the last 24 bytes before the limit, where the mark follows that blank. A short text set after a cut one should come back alone, because the whole buffer is still zeroed first.

@@ -1,14 +1,28 @@
 /* erdd_texte.cpp -- the buffers of the coefficient explanation and source texts.
 **
 ** One pair of fixed buffers per kind of coefficient, shared by the whole engine
-** (which is not re-entrant). Setters always leave a terminated text.
+** (which is not re-entrant). Setters always leave a terminated text. A text
+** that does not fit is cut, after a whole word where possible, and ends in "..."
+** so that a reader can tell it from a complete one.
 */
 #include "erdd_texte.h"
 
 #include <string.h>
 
+// Ends every text that did not fit its buffer. Plain dots read the same in code page 850.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// Number of bytes in front of the limit that are searched for a blank. The bound keeps a text with
+// one very long word from shrinking to its first few words.
+static const size_t CUT_SEARCH = 24;
+
+static_assert(ERDD_ERL_SIZE > CUT_MARK_LEN + CUT_SEARCH &&
+                  ERDD_QUELLE_SIZE > CUT_MARK_LEN + CUT_SEARCH,
+              "text buffers too small for the cut mark");
+
 // The buffers are reachable only through the getters and setters below; each explanation holds 99
-// characters and each source 129, plus the terminator.
+// characters and each source 129, plus the terminator. The mark of a cut text counts among them.
 static char KG0_ERL[ERDD_ERL_SIZE];
 static char KG1_ERL[ERDD_ERL_SIZE];
 static char KC_ERL[ERDD_ERL_SIZE];
@@ -24,17 +38,35 @@
 static char KH0_QUELLE[ERDD_QUELLE_SIZE];
 static char KH1_QUELLE[ERDD_QUELLE_SIZE];
 
-/* Copies at most size - 1 bytes and zero-fills the rest, so the buffer always
-** ends with a terminator even for a text that does not fit. */
+/* Number of leading bytes to keep of a text that has to be cut, at most max. The
+** cut falls behind the last blank among the CUT_SEARCH bytes in front of max, or
+** at max itself if there is none. */
+static size_t cutLength(const char *text, size_t max) {
+    for (size_t n = max; n > max - CUT_SEARCH; n--) {
+        // The blank is kept, so a blank in front of the mark tells that the last word is whole.
+        if (text[n - 1] == ' ') return n;
+    }
+    return max;
+}
+
+/* Writes at most size - 1 bytes and zero-fills the rest, so the buffer always
+** ends with a terminator. A text that does not fit is cut and ends in CUT_MARK. */
 static void setText(char *buf, size_t size, const char *text) {
-    // Zeroing the whole buffer first makes any byte not copied a terminator, so a 150-character
-    // text in a 100-byte buffer keeps 99 characters and ends at byte 99.
+    // Zeroing the whole buffer first makes any byte not written a terminator, wherever the text
+    // ends.
     memset(buf, 0, size);
     if (text == NULL) return;
     size_t n = strlen(text);
     // The size is never 0 here, because every caller passes the sizeof of a fixed buffer.
-    if (n > size - 1) n = size - 1;
+    if (n <= size - 1) {
+        memcpy(buf, text, n);
+        return;
+    }
+    // Only a text that is really cut gives up room for the mark: 150 characters without a blank
+    // in a 100-byte buffer keep 96 characters, and the mark fills bytes 96 to 98.
+    n = cutLength(text, size - 1 - CUT_MARK_LEN);
     memcpy(buf, text, n);
+    memcpy(buf + n, CUT_MARK, CUT_MARK_LEN);
 }
 
 /* ---------------------------------------------------------------- Reset */
@@ -71,7 +103,7 @@
 
 const char *Erdd_Kg0_Erl(void) { return KG0_ERL; }
 // Each getter hands out the buffer itself, so the pointer stays the same while its text changes
-// with the next setter or reset.
+// with the next setter or reset. A text that its setter had to cut is returned with the mark.
 const char *Erdd_Kg1_Erl(void) { return KG1_ERL; }
 const char *Erdd_Kc_Erl(void) { return KC_ERL; }
 const char *Erdd_Kp0_Erl(void) { return KP0_ERL; }
@@ -90,14 +122,16 @@
 
 void Erdd_setKg0_Erl(const char *text) { setText(KG0_ERL, sizeof KG0_ERL, text); }
 // Passing sizeof of the array gives every setter the bound of its own buffer, 100 for
-// explanations.
+// explanations: up to 99 characters are stored whole, a longer text keeps at most 96 in front of
+// the mark.
 void Erdd_setKg1_Erl(const char *text) { setText(KG1_ERL, sizeof KG1_ERL, text); }
 void Erdd_setKc_Erl(const char *text) { setText(KC_ERL, sizeof KC_ERL, text); }
 void Erdd_setKp0_Erl(const char *text) { setText(KP0_ERL, sizeof KP0_ERL, text); }
 void Erdd_setKp1_Erl(const char *text) { setText(KP1_ERL, sizeof KP1_ERL, text); }
 void Erdd_setKH0_Erl(const char *text) { setText(KH0_ERL, sizeof KH0_ERL, text); }
 void Erdd_setKH1_Erl(const char *text) { setText(KH1_ERL, sizeof KH1_ERL, text); }
-// Source texts get the larger bound of 130.
+// Source texts get the larger bound of 130: up to 129 characters are stored whole, a longer text
+// keeps at most 126 in front of the mark.
 void Erdd_setKg0_Quelle(const char *text) { setText(KG0_QUELLE, sizeof KG0_QUELLE, text); }
 void Erdd_setKg1_Quelle(const char *text) { setText(KG1_QUELLE, sizeof KG1_QUELLE, text); }
 void Erdd_setKc_Quelle(const char *text) { setText(KC_QUELLE, sizeof KC_QUELLE, text); }
